StepMachineEnding follows the state numbers in MachineEndStates only partly. After either settings write it adds 1 to the state, so a machine whose endHandBack does not directly follow endWrite, or whose fatalBox does not directly follow fatalWrite, lands in the wrong state. It can then miss the fatal box or never hand back, and only a comment warns about it. The ending should go where the MachineEndStates it is given says, whatever distinct numbers a machine uses. Machines that number these states consecutively must see the same ending as today.

StepMachineEnding takes a MachineEndStates with five state numbers and does one frame of the ending. The numbers are named fields, which suggests that a machine may choose them freely. The code does not honour that everywhere. In endWrite and fatalWrite it calls game::ClientWriteSettings and then does ++*state, so the successor comes from arithmetic and not from the struct.

The branch for fatalBox already does it the other way: after the box it assigns ends.fatalHandBack. So one function has two conventions for moving on, and the header comment has to explain the weaker one. It says that endHandBack must come right after endWrite, and fatalBox right after fatalWrite. Nothing in the function checks this, so a machine that breaks the rule compiles and fails only when it ends.

Take a machine with endWrite 20, endHandBack 21, fatalWrite 30, fatalBox 40 and fatalHandBack 41. With the present lines, a frame in state 30 writes the settings and leaves the state at 31. On the next frame 31 matches none of the five, so the function returns 0 and the caller runs its normal step with a state it probably does not know. The player gets no fatal box, and this function never hands back with -2. With the new lines, the frame in state 30 sets the state to 40, the next one shows the box and sets 41, and the one after that hands back with -2.

A second numbering fails differently. With fatalWrite 30, fatalHandBack 31 and fatalBox 32, the increment goes from 30 straight to 31. The machine hands back with -2 and the error text is skipped without any sign of it. With the successor taken from the struct, state 30 leads to 32, the box appears, and only then does the state become 31. This case is worse to diagnose, because the program ends with the expected answer.

The smallest repair would be to split the first condition into two branches and assign the right field in each. That works, but the order of the ending would still be spread over the assignments in an if chain, and the ClientWriteSettings call would be there twice. I prefer to state the whole flow once. Each ending state gets a row with its work, the state that follows it and the answer of a hand-back, and StepMachineEnding looks up the row and carries it out.

I also consider keeping the increment and checking the numbering, for example with an assertion on the struct. That would turn a silent failure into a loud one, but it would keep a restriction that has no purpose. The struct already carries every number the function needs, so using them removes the rule altogether, and the sentence in the header comment can go with it.

The row is a small EndingStep struct, and the kind of work is an EndingWork enum: write the settings, show the fatal box, hand back, or none. FindEndingStep builds the five rows from the given MachineEndStates and returns the one whose state matches. When none matches, it returns a row whose work is kNone, and StepMachineEnding still returns 0 so that the caller runs its normal step. The rows depend on the argument, so they are a local array and not a file constant. Filling five small rows per frame costs next to nothing.

The order of the rows needs some care. The present chain tests the two write states first, then fatalBox, then endHandBack, then fatalHandBack. I keep that order in the array, and the first match wins. For distinct numbers the order makes no difference. If two fields did share a number, the same kind of work would still be chosen as now. I do not promise anything useful for that case, so the header comment asks for distinct values.

The hand-back must be able to repeat. ClientHandBack answers 0 until the main client has taken the focus back, and the present branches leave the state alone so that the next frame tries again. Since the state is now assigned in one place after all the work, a hand-back row names itself as its successor. A machine waiting in state 21 therefore stays at 21 with *result 0, and gets -1 once the hand-back succeeds. The two branches differ only in -1 and -2, so they become one, with the answer taken from the row.

The fatal box keeps its sequence. The text is built from the received packet, the packet is released, and then the box blocks. The state is still assigned only after ShowClientFatalBox has returned, as it is today, so the state still reads as fatalBox while the box is up. The function also still sets *result to 0 before anything else, so a write, a box or an unrelated state leaves 0 there.

The slot, roulette and video poker clients all pass the address of their record's state and their own kEnds, and return result when the function answers non-zero. The signature and the meaning of both answers stay, so none of them needs a change. If their numbers are consecutive, as the present rule demands, ends.endHandBack equals endWrite + 1 and ends.fatalBox equals fatalWrite + 1, and each frame does exactly what it does now. I would still check the three kEnds definitions once, because a machine that breaks the rule today would change its behaviour, for the better.

A test should drive the function with numbers that are deliberately out of sequence, such as the 30, 32, 31 case, and check the state after each call as well as the return value and *result. It should also run a consecutive set to pin the present behaviour, and pass a state outside the five to confirm that the function returns 0 and leaves that state untouched. A hand-back that is refused at first should show the same state on the following call. The box is modal, so the test probably needs whatever means the desktop tests have for answering one.

@@ -2,9 +2,9 @@
  * Gives a game's definition the machine parameters, shows prompts, and builds and registers the
  * three-checkbox options dialog. It also steps the client's ending states. The registered template
  * points into gCaption's buffer, so RegisterMachineConfigDialog must run before
- * ShowMachineOptions. StepMachineEnding handles one state per call: each settings write only adds
- * 1 to the state, so endHandBack must come right after endWrite, and fatalBox right after
- * fatalWrite.
+ * ShowMachineOptions. StepMachineEnding handles one state per call: FindEndingStep gives the work
+ * of each ending state and the state that follows it, both taken from the machine's
+ * MachineEndStates, so the five states may have any distinct numbers.
  */
 #include "mz/MachineShell.h"
 
@@ -36,8 +36,45 @@
 void NoGameBoxes(plat::HWND) {}
 constexpr OptionsDialogHooks kHooks{NoGameBoxes, NoGameBoxes};
 
+// The answers the ending hands back with: after the normal end and after the fatal path.
+constexpr int kEndAnswer = -1;
+constexpr int kFatalAnswer = -2;
+
+// What one frame of the ending does.
+enum class EndingWork {
+  kNone,           // the state is not an ending state
+  kWriteSettings,  // writes "Casino.cfg"
+  kFatalBox,       // shows the "FATAL ERROR" box
+  kHandBack,       // gives the focus back to the main client
+};
+
+// One ending state: its work, the state it leaves for the next frame, and the answer of a hand-back
+// (0 for any other work).
+struct EndingStep {
+  int state;
+  EndingWork work;
+  int next;
+  int answer;
+};
+
 std::string gCaption;
 plat::DLGTEMPLATE gDialog{};
+
+// The whole flow of the ending, one row per state. A hand-back leads to itself, because it is
+// tried again each frame until the main client takes the focus.
+EndingStep FindEndingStep(int state, const MachineEndStates& ends) {
+  const EndingStep steps[] = {
+      {ends.endWrite, EndingWork::kWriteSettings, ends.endHandBack, 0},
+      {ends.fatalWrite, EndingWork::kWriteSettings, ends.fatalBox, 0},
+      {ends.fatalBox, EndingWork::kFatalBox, ends.fatalHandBack, 0},
+      {ends.endHandBack, EndingWork::kHandBack, ends.endHandBack, kEndAnswer},
+      {ends.fatalHandBack, EndingWork::kHandBack, ends.fatalHandBack, kFatalAnswer},
+  };
+  for (const EndingStep& step : steps) {
+    if (step.state == state) return step;
+  }
+  return {state, EndingWork::kNone, state, 0};
+}
 
 }  // namespace
 
@@ -84,12 +121,10 @@
 
 int StepMachineEnding(CComm& comm, int* state, const char* message, const MachineEndStates& ends, int* result) {
   *result = 0;
-  // Writes the settings and moves on to the next state in order, which is the hand-back or the
-  // fatal box.
-  if (*state == ends.endWrite || *state == ends.fatalWrite) {
+  const EndingStep step = FindEndingStep(*state, ends);
+  if (step.work == EndingWork::kWriteSettings) {
     game::ClientWriteSettings();
-    ++*state;
-  } else if (*state == ends.fatalBox) {
+  } else if (step.work == EndingWork::kFatalBox) {
     char text[512];
     game::ClientFatalText(comm, message, text, sizeof text);
     // The received packet is released once the fatal text has been built from it, before the box
@@ -97,15 +132,15 @@
     comm.ReleaseReceived();
     // After the box, the next frame hands back with -2.
     game::ShowClientFatalBox(text);
-    *state = ends.fatalHandBack;
-  } else if (*state == ends.endHandBack) {
-    *result = game::ClientHandBack(comm, -1);
-  } else if (*state == ends.fatalHandBack) {
-    *result = game::ClientHandBack(comm, -2);
+  } else if (step.work == EndingWork::kHandBack) {
+    // Stays 0 while the main client has not taken the focus back.
+    *result = game::ClientHandBack(comm, step.answer);
   } else {
     // Not an ending state, so the caller runs its normal step.
     return 0;
   }
+  // Only now, with the work done, does the state move on.
+  *state = step.next;
   return 1;
 }
 
